Icon paths can use the cmd.exe form %NAME:old=new%, which stands for the value of NAME with old replaced by new. For example, "%ProgramFiles: (x86)=%\Tool\tool.ico" turns the 32-bit program folder into the 64-bit one. Today ExpandEnvironment takes all the text between the signs as a variable name, finds no such variable and drops it, so the path loses its folder. Please support this form, matching old without regard to ASCII case as cmd.exe does. A variable whose name really is the whole text should still win, and if NAME is not set, the pair should still be removed.

ExpandEnvironment takes everything between the two '%' signs as name and sets value to lookup(name).value_or(""). That is right for a plain variable. For the cmd.exe substitution form, however, the name handed to lookup is something like "ProgramFiles: (x86)=", which is almost certainly not set. The empty string then replaces the token, and nothing in the result shows that a folder was meant to be there.

Take "%ProgramFiles: (x86)=%\Tool\tool.ico" with ProgramFiles set to "C:\Program Files (x86)". Under the present line value is empty and the result is "\Tool\tool.ico", a path that points to the wrong place. With the new code the whole name still fails first. Then NAME is "ProgramFiles", old is " (x86)" and new is empty, so value becomes "C:\Program Files" and the result is "C:\Program Files\Tool\tool.ico".

The only thing that has to change in the loop is how value is computed, so I move that into a helper, ValueOf, and leave the ReplaceFrom call as it is. The token is still "%" + name + "%" with the complete name, so a repeated %NAME:old=new% further on is replaced by the same substituted value. The step pos = open + value.size() also stays right, because value is already the final text at that point. Expanding %NAME% first and then substituting in the whole text would be wrong, since old could also match characters that do not come from the variable.

ValueOf asks lookup for the complete name first and returns that value if there is one. This keeps the result for any variable that is set under exactly that name, even one that contains a colon. Only when that fails does it split at the first ':' and then at the first '=' after it. If there is no colon, if nothing stands before the colon, if there is no '=' or if old is empty, it returns the empty string, which is what an unset name gives today. The empty old also has to be refused for a second reason: the replacement loop would find it at every position and never advance.

The visible difference for callers is therefore narrow: a pair of the form NAME:old=new that was removed before now yields text when NAME itself is set. In that case lookup is also called a second time, with the shorter name. I pass that name as its own std::string from name.substr rather than as a view into the longer one. A lookup that hands the characters to a C function would otherwise probably read past the end of the view. The icon source code passes only the part of its value before the first comma, and this form needs no comma, so it works there unless old or new contains one.

cmd.exe matches old without regard to case, and Windows paths are commonly written in mixed case, so an exact comparison would surprise people. I use std::search with a predicate that folds only 'A' to 'Z'. This avoids the locale and leaves every byte above ASCII to compare exactly, which is the safe choice for UTF-8 text. The replacement itself runs left to right over the original value and never searches the inserted text again. With a value of "aaa", old "aa" and new "b", the result is "ba".

The header describes plain %NAME% only, so I put a comment directly above the definition of ExpandEnvironment that explains the substitution form and the precedence of the full name. A short comment on ValueOf says the same where the split happens. The '*' prefix that cmd.exe allows in old gets no special meaning here; it is an ordinary character.

Tests should pin down the ProgramFiles example, a match in different case, and several matches in one value, such as "%TOOLS:/=\%" with "D:/tools/bin" giving "D:\tools\bin". They should also cover an old text that does not occur, which leaves the value unchanged, and an unset NAME, which removes the pair. Two more cases guard the boundaries: a variable set under the full name "A:b=c" wins over A, and "%A:=x%" with only A set is still removed.

@@ -1,5 +1,6 @@
 #include "core/text/expand_environment.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -49,8 +50,50 @@
     t = std::move(out);
 }
 
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first place at or after from where token stands in value, ASCII letters in either case.
+size_t FindIgnoringCase(std::string_view value, std::string_view token, size_t from) {
+    const auto it = std::search(value.begin() + static_cast<std::ptrdiff_t>(from), value.end(),
+                                token.begin(), token.end(),
+                                [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+    return it == value.end() ? std::string_view::npos : static_cast<size_t>(it - value.begin());
+}
+
+// value with every occurrence of token replaced, left to right without overlaps.
+// token must not be empty.
+std::string Substitute(std::string_view value, std::string_view token, std::string_view by) {
+    std::string out;
+    size_t from = 0;
+    size_t at = FindIgnoringCase(value, token, from);
+    while (at != std::string_view::npos) {
+        out += value.substr(from, at - from);
+        out += by;
+        from = at + token.size();
+        at = FindIgnoringCase(value, token, from);
+    }
+    out += value.substr(from);
+    return out;
+}
+
+// The text that replaces %name%: the variable's value or, when name is not set itself but has
+// the form NAME:old=new, the value of NAME with old replaced by new. Empty when neither is set.
+std::string ValueOf(const std::string& name, const VariableLookup& lookup) {
+    if (const auto value = lookup(name)) return *value;
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0) return "";
+    const size_t equals = name.find('=', colon + 1);
+    if (equals == std::string::npos || equals == colon + 1) return "";
+    const auto value = lookup(name.substr(0, colon));
+    if (!value) return "";
+    const std::string_view whole = name;
+    return Substitute(*value, whole.substr(colon + 1, equals - colon - 1), whole.substr(equals + 1));
+}
+
 }  // namespace
 
+// Besides %NAME%, the cmd.exe form %NAME:old=new% is understood: the value of NAME with every
+// old, in either case, replaced by new. A variable set under the full name goes first.
 std::string ExpandEnvironment(std::string_view text, const VariableLookup& lookup) {
     MarkedText t{std::string(text), std::vector<bool>(text.size(), false)};
     size_t pos = 0;
@@ -65,7 +108,7 @@
             continue;
         }
         const std::string name = t.text.substr(open + 1, close - open - 1);
-        const std::string value = lookup(name).value_or("");
+        const std::string value = ValueOf(name, lookup);
         ReplaceFrom(t, open, "%" + name + "%", value);
         pos = open + value.size();
     }
